Each file dialog of the window commands opens, the first time it is used in a run, in a folder unrelated to the user's recent files, so they must browse back to their data folder after every start. It should start where the most recent files are kept, if that folder still exists.

AskPath creates a QFileDialog when its `dialog` reference is still null, and it sets the object name, the non-native option, the name filter, the suffix and the accept mode. It never sets a directory, so Qt picks the starting folder, which is probably the working directory the program was launched from. For a program started from a desktop entry, that folder has little to do with where the window files are. The user has to find the data folder again in every run.

The program already keeps what is needed. RecentFiles() gives the window and set files last opened or saved, most recent first, from the settings file. Taking the starting folder from this list needs no new setting and no change to the settings format. I set the directory only where the dialog is created, because the dialog object is kept and used again. Resetting it on every call could move the user away from a folder they had just browsed to. I place the call after DontUseNativeDialog, so that it acts on the Qt dialog that is really shown.

The newest entry may lie on a drive that is not mounted or in a deleted folder, so I take the first entry whose folder still exists. The file itself may be gone, because only its folder matters here. Suppose the list holds /mnt/stick/a.qpf and then /data/plant/b.qps, and /mnt/stick does not exist. Today the dialog opens wherever Qt puts it; with the change it opens in /data/plant. If /mnt/stick does exist, it opens there. With an empty list no directory is set, and Qt's choice stands as it does now.

The list mixes window files and set files, and I do not separate them by the dialog's kind, since the two are probably kept together. A test can replace chooseFile and compare the directory() of the dialog it receives with the folder of a recent file. It should also cover a first entry whose folder is missing, and a second use of the same dialog after its directory has been changed, which must keep that directory.

@@ -57,6 +57,16 @@
 // Only the part after the last dot counts, in upper or lower case.
 bool IsWindowSetFile(const QString& path) {
   return QFileInfo(path).suffix().compare(WindowSetFileSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The folder of the first of `files` whose folder still exists; empty when there is none. The file
+// itself may be gone.
+QString FirstExistingFolder(const QStringList& files) {
+  for (const QString& file : files) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return {};
 }
 
 // Keeps the order of `windows`. SaveWindowSet asks twice, before and after saving, as saving can
@@ -141,6 +151,11 @@
     dialog = new QFileDialog(&window_);
     dialog->setObjectName(name);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Starts where the user last worked. Only on the first call: afterwards the dialog stays in the
+    // folder the user left it in. Without a recent file Qt chooses the folder.
+    if (const QString folder = FirstExistingFolder(RecentFiles()); !folder.isEmpty()) {
+      dialog->setDirectory(folder);
+    }
     dialog->setNameFilter(filter);
     dialog->setDefaultSuffix(suffix);
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
